The read-ahead of an indexing run stops taking documents at a fixed 128 MB, whatever the machine. On a small machine that is a lot to hold beside the merge, and on a large one it can leave readers idle. Let the user set this limit in megabytes through the environment variable KELM_READ_AHEAD_MB. An unset or unusable value should keep today's limit.

Fill stops taking records when the queue holds `most` jobs, or when it is not empty and m.bytes has reached kReadAheadBytes. That constant is `int64_t{128} << 20`, which is 134,217,728 bytes. The worker count can already be set by the user through Worker_Count_Setting, but the byte limit can only be changed by rebuilding. With many workers and large documents, this limit decides how much memory the queue takes and how many readers have work, so it deserves a setting of its own.

I keep kReadAheadBytes as the default and read an override from the environment, as KELM_THREADS does for the worker count. plat::Worker_Count_Parse already has the rules I want: decimal digits with optional blanks around them, at least 1, and 0 for anything else. Values above a million read as a million, and a million shifted left by 20 fits easily in an int64_t. A mistyped value therefore falls back to the default and raises no error. I do not add a settings-key value beside the variable, because Worker_Count_Setting looks up only its own value and a second lookup would need new code in the platform layer. Deriving the limit from physical memory is another option, but it would change the default for everybody.

The value belongs in Impl as a const member, so one read-ahead keeps one limit from start to end. Calling getenv inside Fill would repeat the lookup for each record and could let the limit change in the middle of a run. Since the member never changes after construction, comparing it with m.bytes under the lock needs no further care.

Suppose each document adds 20,000,000 to m.bytes and the count limit is not reached. Today the total is 120,000,000 after six documents, so a seventh is taken; at 140,000,000 Fill stops. With KELM_READ_AHEAD_MB=32 the limit is 33,554,432, so Fill stops after the second document, at 40,000,000. With the variable set to "0" or "abc" the parse gives 0, and the limit is 134,217,728 as before. The test comes before a record is taken, so the total can pass the limit by the last document taken. The setting is a threshold, not a hard ceiling, and the comment should say so.

Even a limit of 1 cannot stall the run, because the `!m.jobs.empty()` test still lets an empty queue take a record. The cost of a very low value is speed, as readers may go idle. The indexes should be identical, since the writer concords the queue in scan order however long it is. A test should index the same corpus with the variable unset and set to 1 and compare the index files. It should also cover an empty, zero, negative and non-numeric value, each of which must behave as if the variable were unset.

@@ -32,7 +32,22 @@
 // (counted by their size in the scan; a document's events take about twice
 // its text).
 constexpr int32_t kDocumentsPerWorker = 4;
-constexpr int64_t kReadAheadBytes = int64_t{128} << 20;
+constexpr int64_t kReadAheadBytes = int64_t{128} << 20;  // unless the user sets it
+// The user's own limit of the bytes, in megabytes: lower where memory is
+// short, higher where large documents leave readers without work.
+constexpr char kReadAheadEnv[] = "KELM_READ_AHEAD_MB";
+
+// The bytes of documents at which no more are taken: the environment's when
+// it holds a count (written as the worker count is), else kReadAheadBytes.
+// Anything else counts as not set, so a mistyped setting costs speed or
+// memory at worst, never the index: the files are the same whatever the limit.
+int64_t Read_Ahead_Bytes() {
+  if (const char* text = std::getenv(kReadAheadEnv)) {
+    if (const int32_t mb = plat::Worker_Count_Parse(text); mb > 0) return int64_t{mb} << 20;
+  }
+  return kReadAheadBytes;
+}
+
 constexpr int32_t kMaxWorkers = 16;
 constexpr int kReaderNiceness = 4;
 // A larger document is read at its turn on the caller's thread: what it
@@ -69,6 +84,9 @@
 
   int32_t workers = 1;
   IdxReadSwitches switches;
+  // Read once, so that one read-ahead keeps one limit. The last document
+  // taken may pass it, and an empty queue takes one whatever its size.
+  const int64_t most_bytes = Read_Ahead_Bytes();
   std::mutex mu;
   std::condition_variable work_cv, done_cv;
   std::deque<std::unique_ptr<Job>> jobs;  // scan order; the front's turn
@@ -268,7 +286,7 @@
   while (!m.ended && m.asking == 0) {
     {
       std::lock_guard<std::mutex> lock(m.mu);
-      if (m.jobs.size() >= most || (!m.jobs.empty() && m.bytes >= kReadAheadBytes)) break;
+      if (m.jobs.size() >= most || (!m.jobs.empty() && m.bytes >= m.most_bytes)) break;
     }
     auto job = std::make_unique<Impl::Job>();
     const int rc = next(context, job->record);
